The year legend's words follow the chosen text size, but the swatches beside them do not. Every swatch stays 10 points high, so at the accessibility sizes a small capsule or dot stands next to large words. The key is then hard to read for the people who asked for bigger text. The swatches should grow with the text, up to twice their present size so that the words keep their room, and follow a change of text size while the legend is open. At the `large` size and below, they should look as they do today.

The Swatch constructor calls setFixedSize once, with 12 or 24 points for the width and 10 for the height, and applyLook never touches the swatch again. applyLook does give each label the caption font from environment_.type(), so the words grow with the look's text size while the mark they explain stays put. The painting has the same fixed numbers: the booked circle is 10 across with a ring 2 wide, and the phone is 8 points square at (4, 1).

The swatch therefore needs its size from the same type scale as the words, and it needs it again whenever the look changes. TypeScale::scaled exists for this purpose: it takes a length meant for the `large` size and scales it with the text. I put the calculation in a Swatch method, fitText, which the constructor and applyLook both call. Mark holds the swatch as a plain QWidget pointer and the header stays as it is, so applyLook casts it back to Swatch. That cast is safe as long as the legend's constructor stores only Swatch objects there, which it should do.

I could scale the painter and leave the numbers in paintEvent alone, but the phone image has to be requested at its real side or it would be a stretched 8-point picture. An explicit unit, the widget's height divided by 10, keeps the drawing and the requested image in step. Because it comes from the actual height and not from a second call to scaled, the rounding done in fitText cannot make the circle taller than the widget.

Unlimited growth would harm narrow windows. The swatch's width comes out of the space for the words, and at the largest text sizes those words are already the hardest to fit. I stop at a height of 20, which makes a capsule 48 wide and the booked swatch 24 wide. There is a lower bound too: for text smaller than `large` the height stays 10, since a thinner ring and a smaller phone would be harder to recognise and nothing is wrong there now.

Take a text size at which scaled(10) gives 16. Today a call's swatch is still 24 by 10, with an 8-point phone. With the new sizing it is 38 by 16, because 38.4 rounds to 38, and unit is 1.6, so the phone is 12.8 points square at (6.4, 1.6). The booked swatch becomes 19 by 16; its circle runs from 1.5 to 17.5, and a ring 3.2 wide leaves a petrol disc 9.6 across. At `large`, scaled(10) is 10 and unit is 1, so the circle again runs from 1 to 11, the ring is 2 wide and the phone is where it was.

Order matters in applyLook. The swatch has to take its size before adjustSize and before arrange, because the rows are measured from the swatch as well as from the label. I call fitText first in the loop, and setFixedSize resizes the widget at once, so no layout pass has to come in between. The comment above the constants says that row sizes come from the labels' fonts, so it has to mention the swatches too.

One effect reaches beyond the swatches: wider marks use up a line sooner, so at larger text sizes the legend may wrap at a width where it stood on one line before, and it may be taller. YearFrieze asks heightForWidth for the legend's height, so it should take this in without a change of its own.

A test should set the look's type to an accessibility size on an existing legend and expect the swatches to grow, with the height no more than 20. It should then return to `large` and expect 24 by 10, and 12 by 10 for the booked mark. The legend's height should still equal heightForWidth of its width after each change. A size below `large` is worth one more check, since the lower bound is easy to lose.

@@ -19,13 +19,19 @@
 // One routine, arrange, both measures and places: the size hints call it to learn a height, while
 // resizing, a new look or a change of shown marks calls it to move the rows. It tries a single
 // line with the note at the right end, and otherwise wraps the marks and puts the note below them.
-// Row sizes come from the labels' current fonts, so fonts must be set before arranging.
+// Row sizes come from the labels' current fonts and the swatches' current sizes, so both must be
+// set before arranging.
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 12;
 constexpr int oneLineSpacing = 18;
 constexpr int flowSpacing = 12;
 constexpr int stackSpacing = 8;
 constexpr int swatchSpacing = 6;
+// The swatches' sizes at the `large` text size; they grow with the text up to the largest height.
+constexpr int capsuleWidth = 24;
+constexpr int bookedWidth = 12;
+constexpr int swatchHeight = 10;
+constexpr int largestSwatchHeight = 20;
 
 } // namespace
 
@@ -35,8 +41,17 @@
 
     Swatch(const ViewEnvironment& environment, Kind kind, QWidget* parent)
         : QWidget(parent), environment_(environment), kind_(kind) {
-        setFixedSize(kind == Kind::booked ? 12 : 24, 10);
+        fitText();
         setAccessibleName({});
+    }
+
+    // Takes the size that goes with the look's present text size. Smaller text than `large` keeps
+    // the size of `large`, and the growth stops at double, which leaves the words their room.
+    void fitText() {
+        const int scaled = qRound(environment_.type().scaled(swatchHeight));
+        const int height = std::clamp(scaled, swatchHeight, largestSwatchHeight);
+        const int width = kind_ == Kind::booked ? bookedWidth : capsuleWidth;
+        setFixedSize(qRound(width * height / double(swatchHeight)), height);
     }
 
 protected:
@@ -45,17 +60,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
         const QColor petrol = environment_.color(ColorTokens::petrol);
+        // What one point at the `large` text size measures in the swatch's present size.
+        const double unit = height() / double(swatchHeight);
         if (kind_ == Kind::booked) {
-            // In the 12-point-wide swatch the circle runs from 1 to 11, centred.
-            const QRectF circle(box.center().x() - 5, 0, 10, 10);
+            // Centred and as high as the swatch: from 1 to 11 when the swatch is 12 points wide.
+            const QRectF circle(box.center().x() - 5 * unit, 0, 10 * unit, 10 * unit);
             painter.setPen(Qt::NoPen);
             painter.setBrush(petrol);
             painter.drawEllipse(circle);
-            painter.setPen(QPen(environment_.color(ColorTokens::paper), 2));
+            painter.setPen(QPen(environment_.color(ColorTokens::paper), 2 * unit));
             painter.setBrush(Qt::NoBrush);
-            // The two-point ring is centred one point inside the circle's edge, so it covers the
-            // outer two points and leaves a petrol disc 6 across.
-            painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+            // The ring, two units wide, is centred one unit inside the circle's edge, so it covers
+            // the outer two units and leaves a petrol disc 6 units across.
+            painter.drawEllipse(circle.adjusted(unit, unit, -unit, -unit));
             return;
         }
         QPainterPath capsule;
@@ -84,9 +101,10 @@
         // Without symbols, or when the image comes back null, the capsule stays plain.
         if (kind_ == Kind::call && environment_.symbols) {
             const QImage phone = environment_.symbols->image(
-                "phone.fill", environment_.color(ColorTokens::onColor), 8, paintRatio(painter));
+                "phone.fill", environment_.color(ColorTokens::onColor), 8 * unit,
+                paintRatio(painter));
             if (!phone.isNull())
-                painter.drawImage(QRectF(4, 1, 8, 8), phone);
+                painter.drawImage(QRectF(4 * unit, unit, 8 * unit, 8 * unit), phone);
         }
     }
 
@@ -128,6 +146,8 @@
 
 void YearLegend::applyLook() {
     for (const Mark& mark : marks_) {
+        // Every mark's swatch is a Swatch; the header knows it only as a widget.
+        static_cast<Swatch*>(mark.swatch)->fitText();
         mark.text->setFont(environment_.type().font(TextStyle::caption));
         QPalette colors = mark.text->palette();
         colors.setColor(QPalette::WindowText, secondaryTextColor(environment_));
